The GTE fields test compares runs of a command only with another run of the same command. A command that computes a wrong result, or does nothing at all, therefore passes as long as it is wrong in the same way each time. The run that serves as reference should itself be held against the hand-computed case: listed registers read back as given, and the others keep what they read before the command. Control register inputs should also go through the console's write rules, as the comment above the run already claims. A failure against the table should name the case and the register.

The test takes its reference from runCase(c, c.command, false) and then compares another run, with the ignored bits flipped, against it. Both sides come from the same command routine, so the comparison shows only that the routine is insensitive to those bits. It says nothing about whether the reference is right. The comment at the top speaks of hand-computed cases that give the same registers, yet the hand-computed results in c.out do not enter into how the reference is made.

The case that projects (100, 0, 0) to (185, 120) shows the effect. Its command word is 0x4A180001 and the table expects 0x007800B9 in SXY2. Suppose gteRTPS is off by one and produces 0x007800B8. Under the present lines the reference holds 0x007800B8, the run with the ignored bits flipped holds 0x007800B8 too, and the comparison is true. With the table check, data register 14 reads 0x007800B8 against 0x007800B9 and fails under the case's name. Data register 15 fails as well, because SXYP reads SXY2 and the table lists it with the same value.

There is a second mismatch in how the inputs are loaded. The comment says that they go through the write rules, but only data registers do, by way of gteWriteData. Control registers are stored straight into cpuState.gteControl. The table defines its cases in terms of CTC2, so gteWriteControl is the matching call. For the RTPS example, which writes 0xFFFFFFFF to FLAG, the raw store leaves 0xFFFFFFFF in the array, whereas a FLAG written by the rules reads back as 0xFFFFF000. Whether the masking happens on the write or on the read is a matter for gteWriteControl and gteReadControl, and the test should not have to know it.

I hold the reference to the whole rule of the table and not just to the listed registers. The table says that a register which is not listed must read as it did just before the command. Checking only c.out would miss a command that also overwrites a register it has no business with, and the comparison between runs would miss it too, since every run would do the same damage. This needs a snapshot taken after the inputs and before the command, so the loading has to become a step of its own that runCase calls first.

IRGB and ORGB need an exception. Both read the colour packed from IR1 to IR3, so they can change whenever a command changes those registers, and the table compares them only where a case lists them. I therefore take their current values as expected first and let the listed entries override them afterwards. A case that does list one of them is still checked.

The values for the table check go through gteReadData and gteReadControl, because the table gives them as MFC2 and CFC2 return them, with narrow registers extended. The comparison between runs stays on the raw words that runCase copies out, which is the stricter choice there. The order of calls matters a little. The snapshot is taken after a separate load, and runCase then clears and loads everything again, so the reference does not depend on whether a read leaves something behind in cpuState. The table check has to follow the reference run directly, because it looks at cpuState as that run leaves it.

The FLAG preset stays a raw store of 0xFFFFFFFF. It is not an input of the case but a deliberately hostile starting state, and all 32 bits set is the strongest form of it. It also still comes after the inputs, so it overrides any FLAG value that a case writes.

A failure should lead straight to the entry at fault, so each register gets its own EXPECT_EQ with the case name, the kind of register and its number from 0 to 31. A function field that names no command fits the same check: it leaves the registers alone, so the snapshot itself is what the table expects. The table is shared with other GTE tests that probably hold the commands to the same rule already, so I expect the present routines to satisfy this check, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // unused bits for all of them, sf for all but MVMVA, OP, SQR, GPF and GPL,
 // lm, mx, v and cv for all but MVMVA. Every hand-computed case gives the
 // same registers with any of those bits flipped, and with FLAG preset to
-// all ones (every command clears it before it raises anything).
+// all ones (every command clears it before it raises anything). The run
+// that the others are compared with is itself held against the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,8 +36,8 @@
     bool operator==(const Registers&) const = default;
 };
 
-// The case's inputs through the write rules, then its command as given.
-Registers runCase(const GteCase& c, uint32_t word, bool presetFlag)
+// All registers at 0, then the case's inputs through the write rules.
+void loadCase(const GteCase& c)
 {
     std::memset(cpuState.gteData, 0, sizeof cpuState.gteData);
     std::memset(cpuState.gteControl, 0, sizeof cpuState.gteControl);
@@ -45,9 +46,15 @@
         if (r.reg & GTE_TAG_DATA) {
             gteWriteData(r.reg & 31u, r.value);
         } else {
-            cpuState.gteControl[r.reg & 31u] = r.value;
+            gteWriteControl(r.reg & 31u, r.value);
         }
     }
+}
+
+// The case's inputs, then its command as given.
+Registers runCase(const GteCase& c, uint32_t word, bool presetFlag)
+{
+    loadCase(c);
     if (presetFlag) cpuState.gteControl[GTE_FLAG] = 0xFFFFFFFF;
     cpuState.code = word;
     kGteCommands[word & 0x3F]();
@@ -55,6 +62,36 @@
     std::memcpy(out.data.data(), cpuState.gteData, sizeof cpuState.gteData);
     std::memcpy(out.control.data(), cpuState.gteControl, sizeof cpuState.gteControl);
     return out;
+}
+
+// All registers through the read rules: 32 data, then 32 control registers.
+std::array<uint32_t, 64> readBack()
+{
+    std::array<uint32_t, 64> out;
+    for (uint32_t i = 0; i < 32; i++) {
+        out[i] = gteReadData(i);
+        out[32 + i] = gteReadControl(i);
+    }
+    return out;
+}
+
+// Holds cpuState, as the case's command left it, against the table: listed
+// registers read back as given, the others as before the command. IRGB and
+// ORGB follow IR1..IR3 and are only compared where listed.
+void expectTable(const GteCase& c, const std::array<uint32_t, 64>& before)
+{
+    const std::array<uint32_t, 64> after = readBack();
+    std::array<uint32_t, 64> expected = before;
+    expected[GTE_IRGB] = after[GTE_IRGB];
+    expected[GTE_ORGB] = after[GTE_ORGB];
+    for (const GteCaseReg& r : c.out) {
+        if (r.reg == 0) break;
+        expected[(r.reg & 31u) + ((r.reg & GTE_TAG_DATA) ? 0u : 32u)] = r.value;
+    }
+    for (uint32_t i = 0; i < 64; i++) {
+        EXPECT_EQ(after[i], expected[i])
+            << c.name << ": " << (i < 32 ? "data" : "control") << " register " << i % 32;
+    }
 }
 
 // The cases that run a command.
@@ -73,7 +110,10 @@
 {
     const GteCase& c = gteCases[GetParam()];
     const uint32_t funct = c.command & 0x3F;
+    loadCase(c);
+    const std::array<uint32_t, 64> before = readBack();
     const Registers expected = runCase(c, c.command, false);
+    expectTable(c, before);
 
     const uint32_t ignored = ignoredBits(funct);
     EXPECT_TRUE(runCase(c, c.command ^ ignored, false) == expected) << c.name << ": all ignored bits flipped";
